The tray code spells the same details out again and again. Both tooltip functions pass the same byte limit to the cutting helper. The four check-mark entries of the menu each repeat the same three statements. The loop that draws text over the icon picks the font, places the figures and paints them all in one body. That makes a small adjustment easy to apply in one spot and miss in another. Please simplify this so that each of these rules is stated once. Tooltips, pictures, menu entries, their order and their commands must stay exactly as they are.

Three pieces of this code carry more detail at the point of use than they need: the tooltip cut, the picture with text, and the check-mark entries of the menu. None of them is wrong. What I want is to state each rule in one place, so that a later adjustment is made once, and to leave everything a user or caller can observe as it is.

The tooltip is the simplest case. Cut takes a text and a max, and both TrayToolTip and SetToolTip pass TRAY_TOOLTIP_MAX. The parameter suggests a general helper, yet its comment already explains itself with byte 127 of a 130-byte text, which only makes sense for this one limit. So the function is really a tooltip cutter, and the limit belongs inside it. I rename it to CutToolTip, which is safe because it sits in the anonymous namespace and no other file can call it.

Inside CutToolTip I set cut to TRAY_TOOLTIP_MAX first and compare text.size() against cut. This has a small benefit beyond brevity: the constant is an int, while size() returns an unsigned type, and the conversion now happens once, in the initialisation of a size_t. The loop that backs up over continuation bytes stays the same, so a text of exactly 127 bytes is still returned whole and a longer one is still cut on a character boundary.

A concrete input shows this. With a base of 200 'x' characters and the readings "y", TrayToolTip joins them into 202 bytes. At present Cut receives 202 bytes and 127, finds an ordinary 'x' at index 127, and returns 127 bytes. CutToolTip starts with cut at 127, sees the same 'x', and also returns 127 bytes. An existing test expects exactly that size, so it keeps guarding this path.

TrayToolTip and SetToolTip both cut, and it is tempting to drop one of the two calls as redundant. I leave both. TrayToolTip is a free function whose own result is checked for its length, and SetToolTip accepts any string, including one that never went through TrayToolTip. Cutting an already cut text a second time does nothing, because its size is within the limit and it is returned at once.

The picture loop in IconWithText is the longest piece. For every size it creates a painter, picks a bold font, shrinks it if the text is too wide, measures again, builds a path, strokes it, fills it and ends the painter. Choosing the font is a calculation on a text and a size, and drawing is a separate operation on a pixmap. I split these into FontFitting and DrawOutlined, both local to the file, and the loop is left to fetch a picture, draw on it and add it to the result.

The arithmetic moves over untouched. Take size 16 and a text that measures 24 pixels in the first font. The present lines compute 16 * 9 / 16, which is 9, then see that 24 exceeds 16 and set 9 * 16 / 24, which is 6. FontFitting evaluates the same expressions in the same integer arithmetic and returns a 6 pixel font. For size 64 the first value is 36, and it stays 36 as long as the text is no wider than 64 pixels.

DrawOutlined takes the size as its own parameter instead of reading picture.width(). That looks redundant, but a pixmap obtained from a QIcon can have a device pixel ratio other than 1, and then its width counts device pixels while the painter works in logical ones. The current code positions everything by the requested size, and reading the width instead could enlarge the figures on a scaled display. Passing size keeps the geometry exactly as it is.

The order of painting matters as well. The black stroke has to come before the white fill, because the fill covers the inner half of the outline and leaves only the outer part dark. DrawOutlined keeps that order and the comments that explain it. The font and the path are now prepared before the painter is constructed, which makes no difference to the result: QFontMetrics is built from the font alone, and the path does not depend on the painter.

The explicit painter.end() can go. It is needed today because the painter is still alive in the loop body when result.addPixmap(picture) copies the picture. In DrawOutlined the painter is a local variable, so its destructor ends the painting before the function returns, and the loop only adds the picture after that. The lifetime is then handled by scope, and nobody has to remember the call.

In the menu, "Run at StartUp", "Notifications", "Temperature on icon" and "Record" each call add, then setCheckable(true), then setChecked with a flag, using a named local variable that serves no other purpose. I add a second lambda, addFlag, that calls add and applies both settings. It uses add instead of repeating its work, so these entries still get whatever add gives every entry, including the default action when the command matches. A fifth flag would then take one call.

As an example, suppose m_notifications is true and m_temperatureIcon is false. The present lines give a checked "Notifications" entry and an unchecked "Temperature on icon" entry, both checkable. The addFlag calls pass the same two values and give the same two entries in the same order. Calling setChecked does not emit triggered, so no command goes out while the menu is being filled, either before or after. "View" and "Clean" stay on plain add, since they are enabled or grayed and have no check mark.

I considered describing the whole menu in a table of entries, but I decided against it. It would need fields for separators, the submenu, check marks and the enabled state, most of them empty in any given row, and a small interpreter to read them. The direct calls show the menu from top to bottom already, and the repeated statements are the only part that obscures it. Moving the helpers into the class would also touch the header, for functions that need no member state.

Since FontFitting returns a QFont and both helpers use QFontMetrics, I include those two Qt headers directly instead of relying on QPainter to bring them in. As for tests, the useful checks are that nothing changes: a tooltip with a multi-byte character across the limit loses the whole character, a picture with text differs from the plain one, and each of the four flag entries is checkable and follows its flag. Some of these are probably covered already, and none needs a new entry point.

@@ -9,6 +9,8 @@
 #include "monitor_tray.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,24 +31,58 @@
         .count();
 }
 
-// Cuts at `max` bytes, then backs up over UTF-8 continuation bytes (10xxxxxx) so no character is
-// split. If byte 127 of a 130-byte text continues a character, the cut moves back to that
-// character's first byte, and the whole character is dropped.
-std::string Cut(const std::string& text, size_t max) {
-    if (text.size() <= max)
+// Cuts at TRAY_TOOLTIP_MAX bytes, then backs up over UTF-8 continuation bytes (10xxxxxx) so no
+// character is split. If byte 127 of a 130-byte text continues a character, the cut moves back to
+// that character's first byte, and the whole character is dropped.
+std::string CutToolTip(const std::string& text) {
+    size_t cut = TRAY_TOOLTIP_MAX;
+    if (text.size() <= cut)
         return text;
-    size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
 }
 
+// The bold font that `text` takes on an icon of `size` pixels.
+QFont FontFitting(const QString& text, int size) {
+    QFont font;
+    font.setBold(true);
+    // About 9/16 of the icon, never below 7: 16 px gives 9 px and 64 px gives 36 px.
+    font.setPixelSize(std::max(7, size * 9 / 16));
+    // As wide as the icon at most, so "100°" fits too.
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    // Text that is too wide shrinks in proportion. At 16 px, a 9 px font measuring 24 px
+    // becomes 9 × 16 / 24 = 6 px, with 6 as the floor.
+    if (width > size)
+        font.setPixelSize(std::max(6, font.pixelSize() * size / width));
+    return font;
+}
+
+// Draws `text` in white with a dark outline along the bottom of `picture`. `size` is the icon's
+// size in the painter's logical pixels, which picture.width() is not on a scaled display.
+void DrawOutlined(QPixmap& picture, int size, const QString& text) {
+    const QFont font = FontFitting(text, size);
+    const QFontMetrics metrics(font);
+    QPainterPath path;
+    // The text is centred across, and its baseline is raised by the descent so the figures sit
+    // on the icon's bottom edge.
+    path.addText((size - metrics.horizontalAdvance(text)) / 2.0, size - metrics.descent(), font,
+                 text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A dark outline keeps the figures readable on the icon and on any panel.
+    painter.strokePath(path, QPen(Qt::black, std::max(2.0, size / 8.0)));
+    // Filled after the stroke, so the white covers the inner half of the outline and only its
+    // outer part shows dark.
+    painter.fillPath(path, Qt::white);
+}
+
 }  // namespace
 
 // Readings go on a second line only when there are any. The joined text is cut as a whole, so the
 // readings lose their tail first.
 std::string TrayToolTip(const std::string& base, const std::string& readings) {
-    return Cut(readings.empty() ? base : base + "\n" + readings, TRAY_TOOLTIP_MAX);
+    return CutToolTip(readings.empty() ? base : base + "\n" + readings);
 }
 
 QIcon CMonitorTray::IconFor(ETrayIcon icon) {
@@ -68,30 +104,7 @@
     QIcon result;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap picture = base.pixmap(size, size);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QFont font;
-        font.setBold(true);
-        // About 9/16 of the icon, never below 7: 16 px gives 9 px and 64 px gives 36 px.
-        font.setPixelSize(std::max(7, size * 9 / 16));
-        // As wide as the icon at most, so "100°" fits too.
-        const int width = QFontMetrics(font).horizontalAdvance(text);
-        // Text that is too wide shrinks in proportion. At 16 px, a 9 px font measuring 24 px
-        // becomes 9 × 16 / 24 = 6 px, with 6 as the floor.
-        if (width > size)
-            font.setPixelSize(std::max(6, font.pixelSize() * size / width));
-        QPainterPath path;
-        const QFontMetrics metrics(font);
-        // The text is centred across, and its baseline is raised by the descent so the figures sit
-        // on the icon's bottom edge.
-        path.addText((size - metrics.horizontalAdvance(text)) / 2.0, size - metrics.descent(), font,
-                     text);
-        // A dark outline keeps the figures readable on the icon and on any panel.
-        painter.strokePath(path, QPen(Qt::black, std::max(2.0, size / 8.0)));
-        // Filled after the stroke, so the white covers the inner half of the outline and only its
-        // outer part shows dark.
-        painter.fillPath(path, Qt::white);
-        painter.end();
+        DrawOutlined(picture, size, text);
         result.addPixmap(picture);
     }
     return result;
@@ -126,7 +139,7 @@
 
 void CMonitorTray::SetToolTip(const std::string& tooltip) {
     if (m_icon)
-        m_icon->setToolTip(QString::fromStdString(Cut(tooltip, TRAY_TOOLTIP_MAX)));
+        m_icon->setToolTip(QString::fromStdString(CutToolTip(tooltip)));
 }
 
 std::string CMonitorTray::ToolTip() const {
@@ -156,20 +169,18 @@
             m_menu->setDefaultAction(action);
         return action;
     };
-    QAction* run = add(m_menu.get(), "Run at StartUp", TRAY_RUN_AT_STARTUP);
-    run->setCheckable(true);
-    run->setChecked(m_runAtStartup);
-    QAction* notifications = add(m_menu.get(), "Notifications", TRAY_NOTIFICATIONS);
-    notifications->setCheckable(true);
-    notifications->setChecked(m_notifications);
-    QAction* temperature = add(m_menu.get(), "Temperature on icon", TRAY_TEMPERATURE_ICON);
-    temperature->setCheckable(true);
-    temperature->setChecked(m_temperatureIcon);
+    // An action with a check mark that shows the flag `on`.
+    auto addFlag = [&add](QMenu* menu, const char* text, int command, bool on) {
+        QAction* action = add(menu, text, command);
+        action->setCheckable(true);
+        action->setChecked(on);
+    };
+    addFlag(m_menu.get(), "Run at StartUp", TRAY_RUN_AT_STARTUP, m_runAtStartup);
+    addFlag(m_menu.get(), "Notifications", TRAY_NOTIFICATIONS, m_notifications);
+    addFlag(m_menu.get(), "Temperature on icon", TRAY_TEMPERATURE_ICON, m_temperatureIcon);
     m_menu->addSeparator();
     QMenu* log = m_menu->addMenu(QStringLiteral("Error log"));
-    QAction* record = add(log, "Record", TRAY_RECORD);
-    record->setCheckable(true);
-    record->setChecked(m_errorLog);
+    addFlag(log, "Record", TRAY_RECORD, m_errorLog);
     log->addSeparator();
     add(log, "View", TRAY_VIEW)->setEnabled(m_errorLog);
     add(log, "Clean", TRAY_CLEAN)->setEnabled(m_errorLog);
